When a page enters element full screen, a window already on the screen loses its visible state, and a window disabled behind a modal dialog becomes usable again on entering or leaving. Switching full screen should change only the frame and the bounds, so the user keeps seeing the page and the dialog stays modal.

set_fullscreen writes GWL_STYLE from w.style in both directions. On entry it passes w.style without WS_OVERLAPPEDWINDOW and with WS_POPUP, and on the way out it passes w.style as it is. SetWindowLongPtrW replaces the whole style word, but two bits in that word are live state which the system maintains: WS_VISIBLE, set by ShowWindow, and WS_DISABLED, set by EnableWindow while a modal dialog is up. w.style is probably just the creation style, so it has neither bit, and each switch clears both.

On entry nothing puts WS_VISIBLE back, because the SetWindowPos call has no SWP_SHOWWINDOW. Take a w.style of 0x02CF0000 on a shown window whose live style is 0x16CF0000. The present code writes 0x82000000, which lacks WS_VISIBLE (0x10000000), so the window counts as hidden while it covers the monitor. With the bit carried over, the value is 0x92000000. On leaving, SetWindowPlacement applies the saved show command and so shows the window again, but a cleared WS_DISABLED stays cleared. If the window is disabled at that moment, the present code writes 0x02CF0000 and the owner takes input behind its dialog; the new value is 0x1ACF0000.

Adding SWP_SHOWWINDOW on entry would be shorter, but it would also show a window that is meant to stay hidden, and it would do nothing for WS_DISABLED. Starting from the entire live style would carry WS_MAXIMIZE into full screen as well. Today that bit is dropped and the saved placement maximises the window again on leaving, and I want to keep that sequence. So I carry over exactly the two state bits, and I do it in one helper that both directions use, so that they cannot drift apart.

A window that is hidden when it enters full screen has no WS_VISIBLE to carry over, so it stays hidden on entry as before. A test should send FullscreenEntered for a shown window and check that IsWindowVisible still holds and that the caption bits are gone. It should then disable the window, send FullscreenLeft, and check that IsWindowEnabled is still false and the frame is back. A maximised window should also come back maximised.

@@ -150,17 +150,25 @@
       MONITORINFO monitor{};
       monitor.cbSize = sizeof(monitor);
       GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-      SetWindowLongPtrW(w.hwnd, GWL_STYLE,
-                        static_cast<LONG_PTR>((w.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP));
+      change_style(w, (w.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
       const RECT& m = monitor.rcMonitor;
       SetWindowPos(w.hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
       return;
     }
-    SetWindowLongPtrW(w.hwnd, GWL_STYLE, static_cast<LONG_PTR>(w.style));
+    change_style(w, w.style);
     if (w.before_fullscreen.length != 0) SetWindowPlacement(w.hwnd, &w.before_fullscreen);
     SetWindowPos(w.hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  // Gives the window another frame. Whether it is shown and whether a modal dialog
+  // has disabled it are bits of the same word, kept there by the system: they are
+  // carried over, or the window would vanish, or take input behind its dialog.
+  static void change_style(NativeWindow& w, DWORD style) {
+    constexpr DWORD kState = WS_VISIBLE | WS_DISABLED;
+    const auto current = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE));
+    SetWindowLongPtrW(w.hwnd, GWL_STYLE,
+                      static_cast<LONG_PTR>((style & ~kState) | (current & kState)));
   }
   static void release(NativeWindow& w) {
     if (w.icon) DestroyIcon(w.icon);
